LauncherWindow loses track of its window's real lifetime. If something else closes the window, for example with WM_CLOSE, hwnd() still returns the dead handle and the destructor passes it to DestroyWindow. Creating a window again under the same class name then fails, although no window of that class is left. A second Create under another name on an object whose window still exists abandons the first window.

Make hwnd() null once the window is gone, and let Create succeed again under a name whose window no longer exists. Create should return false while the object still has a window.

LauncherWindow treats hwnd_ as proof that it has a window, but only Create ever gives that member a value. The destructor tests hwnd_ and calls DestroyWindow, and nothing resets the member when the window goes away for another reason. WindowProc handles the private range from WM_USER up to, but not including, 0xC000, and passes the rest to DefWindowProcW. WM_CLOSE is 0x0010, so it takes the default path, and the default response to WM_CLOSE is to destroy the window.

Suppose the window has the handle 0x50A2E and another process posts WM_CLOSE to it. Today DefWindowProcW destroys the window, while hwnd_ stays at 0x50A2E. hwnd() keeps returning that value, and the destructor later calls DestroyWindow(0x50A2E). Usually that call just fails, but Windows reuses handle values, so the number could by then belong to another window of the same thread. With the new lines hwnd_ becomes null during the destruction, hwnd() returns null and the destructor skips the call.

The right moment to reset the member is WM_NCDESTROY, because it is the last message that a window receives. Resetting it at WM_CLOSE would be too early and would miss a direct DestroyWindow. I also clear GWLP_USERDATA there, so the stored pointer goes at the same time as the handle. The message still continues to DefWindowProcW, which has its own cleanup to do for WM_NCDESTROY. I do not want to swallow WM_CLOSE to keep the window alive, since that would change how the double reacts to being closed from outside.

The destructor goes through the same path. Its DestroyWindow call delivers WM_NCDESTROY synchronously, so WindowProc writes null to hwnd_ while the destructor body is still running. The members are still alive at that point, so the write is valid. The code of the destructor can stay as it is, but a comment should say why a null hwnd_ is a normal state there.

The second half of the problem is the window class. A class registered with RegisterClassExW outlives its windows until it is unregistered or the process ends. Create returns false when the registration fails, and the existing comment says that this happens when the class is already registered. So if I create a window under L"qelvwndclass", it gets closed and I call Create again with that name, RegisterClassExW returns 0 and Create returns false, even though no window of that class exists any more.

Unregistering in the destructor looks like the obvious fix, but it does not cover a window that was closed from outside while the object lives on. Unregistering at WM_NCDESTROY does not work either, because the window still counts as a user of its class at that point. Accepting ERROR_CLASS_ALREADY_EXISTS and carrying on would work, but it would also allow two live windows of one class in this process, which Create refuses today. The host looks the window up by class, so a second match would make that lookup ambiguous.

I therefore deal with the leftover class at the next registration. If RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, the code calls UnregisterClassW and registers once more. UnregisterClassW fails while a window of the class still exists, so Windows itself separates a leftover class from one in use. In the example above, the second Create now removes the unused class, registers it again and goes on to CreateWindowExW. If another LauncherWindow still has a live window under that name, UnregisterClassW returns FALSE and Create returns false as before. Any other registration error also gives false without a retry.

Keeping hwnd_ accurate also requires that one object has at most one window. Today a Create with L"first_wnd" followed by one with L"second_wnd" registers both classes, and the second CreateWindowExW result overwrites hwnd_. The destructor then destroys only the second window, and the first one is left without an owner. With the check at the top, the second call returns false before it registers anything, and hwnd_ still refers to the first window. Once that window is gone, hwnd_ is null and the same object can call Create again.

Callers can notice a few things. hwnd() can now become null after a successful Create, so any code that posts to it should be checked, because PostMessageW with a null handle posts to the calling thread's queue. The error code that GetLastError gives after a failed Create can differ as well, but the class promises only the bool. No locking is needed for hwnd_, since the class is meant to live on the main thread.

A test should create a window, send it WM_CLOSE, and expect hwnd() to be null and a new Create with the same name to succeed. It should also cover the name being reused after the first object is destroyed. Two refusals need to be pinned down too: a second object using the name of a live window, and a second Create with another name on an object that still has its window. In the latter case hwnd() should be unchanged.

@@ -2,8 +2,10 @@
  * Gives the launcher double a hidden top-level window whose procedure sends every private-range
  * message to one handler. Create registers the class and passes `this` through CreateWindowExW.
  * WindowProc stores that pointer in GWLP_USERDATA at WM_NCCREATE and reads it back on each later
- * message. The handler logs the message, lets ExitControl react to it, and can then sleep, which
- * keeps a sender blocked in SendMessage waiting that long.
+ * message. At WM_NCDESTROY it clears both the pointer and hwnd_, whoever destroyed the window, so
+ * that hwnd_ is null whenever the object has no window. Create can then be called again. The
+ * handler logs the message, lets ExitControl react to it, and can then sleep, which keeps a sender
+ * blocked in SendMessage waiting that long.
  */
 #include "tools/launcher_double/launcher_window.h"
 
@@ -30,6 +32,20 @@
   }
 }
 
+// Registers |window_class|. A class outlives its windows, so the name may still be taken by a
+// class whose last window is gone; that one is removed and registered anew. UnregisterClassW
+// fails while a window of the class exists, so a class in use is left alone and the result is
+// false.
+bool RegisterWindowClass(const WNDCLASSEXW& window_class) {
+  if (RegisterClassExW(&window_class))
+    return true;
+  if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    return false;
+  if (!UnregisterClassW(window_class.lpszClassName, window_class.hInstance))
+    return false;
+  return RegisterClassExW(&window_class) != 0;
+}
+
 }  // namespace
 
 LauncherWindow::LauncherWindow(EventLog* log,
@@ -38,19 +54,25 @@
     : log_(log), exit_control_(exit_control), reply_delay_ms_(reply_delay_ms) {}
 
 LauncherWindow::~LauncherWindow() {
+  // Null when the window is already gone, for example after a WM_CLOSE from another process.
+  // Otherwise DestroyWindow sends WM_NCDESTROY, and WindowProc resets hwnd_ before it returns.
   if (hwnd_)
     DestroyWindow(hwnd_);
 }
 
 bool LauncherWindow::Create(const std::wstring& class_name) {
+  // One object owns one window. A second window would overwrite hwnd_ and leave the first without
+  // an owner to destroy it.
+  if (hwnd_)
+    return false;
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = class_name.c_str();
-  // This also fails when the class is already registered, for example by a second Create with the
-  // same name.
-  if (!RegisterClassExW(&window_class))
+  // This also fails when a window of the same class still exists, for example one that another
+  // LauncherWindow created under the same name.
+  if (!RegisterWindowClass(window_class))
     return false;
   // Not visible: the host only looks the window up by class.
   hwnd_ = CreateWindowExW(0, class_name.c_str(), L"Launcher double",
@@ -79,6 +101,13 @@
     self->OnLauncherMessage(message, wparam, lparam);
     return 0;
   }
+  // The last message of the window, whether the destructor or someone else destroyed it. The
+  // handle is dead from here on, so the object must not keep it. DefWindowProcW still gets the
+  // message for its own cleanup.
+  if (self && message == WM_NCDESTROY) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    self->hwnd_ = nullptr;
+  }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
